The health reply keeps its last text per thread and reuses it while nothing it shows has changed. Today that rule is maintained by hand: the facts shown are repeated as parameters, as cached fields, in a long comparison and in the assignments after it, and only a comment warns that a forgotten one means a stale reply. Make it hard to forget one: a fact declared as part of the health reply should count in the reuse decision without further work. The health replies and the root text should share their fallbacks for missing state. All reply texts stay as they are.

The health handler has a simple idea and a repetitive form. It keeps one finished text per thread and rebuilds it only when the driver state, the uptime in seconds, the start time or the version differs from what that text was built from. The idea is sound, because a monitor that polls several times a second gets the same text for most of its requests. What I want to change is how the code expresses "differs from what the text was built from".

At present the same four facts are spelled out in several places. They are the parameters of `health_text`, four fields of `Cached`, four terms of the condition in `health`, and four assignments once the text is rebuilt. The compiler checks only that the call to `health_text` matches its parameters. Nothing connects those parameters to the condition, so the comment at the top of `health_text` has to ask the next author to remember it.

Suppose someone adds a flag to the reply and passes it to `health_text`, but misses the condition. A request at uptime 41 builds a text that says false. The flag then turns true within the same second, and the next request on that thread still gets false, because the four compared values are unchanged. The error heals when the uptime reaches 42, which makes it small in effect but hard to notice. A forgotten assignment fails the other way: the condition may stay true, and the text is then rebuilt on each request.

The cause is that the set of inputs has no type of its own. I introduce a `HealthFacts` struct with the driver state, uptime, start time and version, and give it a defaulted equality operator. `health_text` takes one such value, `Cached` stores one beside its text, and the condition becomes `!cached.built || cached.facts != facts`. A member declared in the struct takes part in that comparison without anyone writing a term for it.

That leaves the opposite slip, which is a member that is declared and compared but not written out. I unpack the struct at the top of `health_text` with a structured binding that names all its members. If a member is added and not named there, the function does not compile, so the author is led to the place where the JSON is written. The binding also lets the writing code keep using the names it uses now, so the way the object is written does not have to change.

The binding has one weakness: it goes by position, and `uptime` and `started_at_ms` are both `std::int64_t`. Swapping those two names would compile and print wrong values. I state the order rule in a comment next to the binding. Reading `facts.uptime` and the others by member name would avoid this hazard, but it would give up the compile error for an unnamed member, and that guard is the main thing I am after.

Gathering the values is the second piece of repetition. `health_json` and `health` each contain the expression that falls back to `DriverState::running` when no driver callback is set, and each assembles the argument list itself. A `health_facts` function that takes the state and a time point does this once. `health_json` passes on the time its caller gives, and `health` passes the steady clock's current time. `root` has its own fallback to an empty version when `info` is absent, although `health_version` already supplies that, so I let `root` call it.

Two sets of inputs show that replies stay the same. With a running driver, uptime 41, start time 1700000000000 and version "1.4.0", the first request on a thread builds the text under both forms. A second request with equal values reuses it, and a third at uptime 42 rebuilds it. With neither callback nor `info`, and a time 1999 ms after the start, both forms use `running`, uptime 1 and an empty version, and the root text has nothing between its "v" and the space before the dash.

The move has a cost. The present condition compares the version through a reference, whereas a `HealthFacts` owns its string, so each poll copies the version. A version text is probably a few characters long, so I accept this. Holding a `std::string_view` would avoid the copy, but the cached value is `thread_local` and can outlive the state it was read from, so the view could dangle. On a rebuild I move the gathered value into the cache, so there is no second copy.

The evaluation order in `health` shifts slightly. Today the driver callback runs before the clock is read, and afterwards the clock is read first, because the time is an argument of `health_facts`. A callback that happens to straddle a second boundary could therefore leave the uptime one lower than before. That is still a correct uptime for the moment the request was taken, and it matches `health_json`, where the time is fixed before the callback runs.

The `built` flag has to stay. A default `HealthFacts` is an ordinary value: stopped driver, zero uptime, zero start time and empty version. A state with exactly those facts would compare equal to a fresh cache and receive an empty body. The cache is also still shared by every state served on one thread, so the start time and version must remain in the struct even though they do not change for a single server. I adjust the comment there to say so.

Tests should pin down the things a compiler cannot. One calls `health_json` with clearly different uptime and start time values and checks the whole text, which catches swapped names in the binding. Another calls `health` on a single thread for two states that differ only in version, then for one state whose callback changes its answer between calls, and expects each reply to match its own state. A last one uses a state without callback or `info` for both `health` and `root`.

@@ -1,10 +1,13 @@
 /*
  * Builds the server's health reply as JSON and a one-line text for the root. The driver state,
- * uptime, start time and version are gathered from the shared state and passed to one function
- * that writes the JSON. health keeps the last text per thread and rebuilds it when one of those
- * inputs changes, while health_json builds afresh for a time its caller gives.
+ * uptime, start time and version are gathered from the shared state into one value, and the JSON
+ * is written from that value. health keeps the last text per thread with the value it was built
+ * from and rebuilds it when a new value differs, while health_json builds afresh for a time its
+ * caller gives.
  */
 #include "server/http/health.hpp"
+
+#include <utility>
 
 #include "json/write.hpp"
 #include "server/timefmt.hpp"
@@ -25,11 +28,24 @@
 
 namespace {
 
-// The text from everything it shows.
-std::string health_text(DriverState driver, std::int64_t uptime, std::int64_t started_at_ms,
-                        const std::string& version) {
-  // Anything new shown here that can vary at run time must also join the comparison in health, or
-  // a stale text would be served.
+// Everything the health text shows that can vary at run time. Equal values give equal texts, so
+// health compares whole values to learn whether its kept text still holds.
+struct HealthFacts {
+  DriverState driver = DriverState::stopped;
+  // Whole seconds since this start.
+  std::int64_t uptime = 0;
+  // Wall clock, milliseconds since the Unix epoch.
+  std::int64_t started_at_ms = 0;
+  std::string version;
+
+  friend bool operator==(const HealthFacts&, const HealthFacts&) = default;
+};
+
+// The text from the facts it shows.
+std::string health_text(const HealthFacts& facts) {
+  // The names stand in the order of the members. A member added to HealthFacts must be named here
+  // as well, or this does not compile; the comparison in health takes it in by itself.
+  const auto& [driver, uptime, started_at_ms, version] = facts;
   std::string out;
   json::Writer w(out);
   w.begin_object();
@@ -67,12 +83,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - state.started).count();
 }
 
+// The facts of the state, with the uptime as of `now`.
+HealthFacts health_facts(const AppState& state, std::chrono::steady_clock::time_point now) {
+  HealthFacts facts;
+  // With no driver callback set, the driver is reported as running.
+  facts.driver = state.driver_state ? state.driver_state() : DriverState::running;
+  facts.uptime = health_uptime(state, now);
+  facts.started_at_ms = state.started_at_ms;
+  facts.version = health_version(state);
+  return facts;
+}
+
 }  // namespace
 
 std::string health_json(const AppState& state, std::chrono::steady_clock::time_point now) {
-  // With no driver callback set, the driver is reported as running.
-  DriverState driver = state.driver_state ? state.driver_state() : DriverState::running;
-  return health_text(driver, health_uptime(state, now), state.started_at_ms, health_version(state));
+  return health_text(health_facts(state, now));
 }
 
 Response health(const AppState& state) {
@@ -81,26 +106,18 @@
   // thread while nothing it shows has changed.
   struct Cached {
     bool built = false;
-    DriverState driver = DriverState::stopped;
-    std::int64_t uptime = 0;
-    std::int64_t started_at_ms = 0;
-    std::string version;
+    // What `text` was built from.
+    HealthFacts facts;
     std::string text;
   };
   // One copy per thread, so no lock is needed. It is shared by every state served on that thread,
-  // which is why the start time and version are compared too.
+  // which is why the start time and version must be among the facts compared.
   thread_local Cached cached;
-  const DriverState driver = state.driver_state ? state.driver_state() : DriverState::running;
-  const std::int64_t uptime = health_uptime(state, std::chrono::steady_clock::now());
-  const std::string& version = health_version(state);
-  if (!cached.built || cached.driver != driver || cached.uptime != uptime ||
-      cached.started_at_ms != state.started_at_ms || cached.version != version) {
-    cached.text = health_text(driver, uptime, state.started_at_ms, version);
+  HealthFacts facts = health_facts(state, std::chrono::steady_clock::now());
+  if (!cached.built || cached.facts != facts) {
+    cached.text = health_text(facts);
+    cached.facts = std::move(facts);
     cached.built = true;
-    cached.driver = driver;
-    cached.uptime = uptime;
-    cached.started_at_ms = state.started_at_ms;
-    cached.version = version;
   }
   return json_reply(200, cached.text);
 }
@@ -108,8 +125,7 @@
 Response root(const AppState& state) {
   // The escaped bytes are a UTF-8 em dash. Without info the version is left empty and the rest of
   // the line stays.
-  return reply(200, "text/plain", "vantrel-server v" + (state.info ? state.info->version : std::string()) +
-                                      " \xE2\x80\x94 OK");
+  return reply(200, "text/plain", "vantrel-server v" + health_version(state) + " \xE2\x80\x94 OK");
 }
 
 }  // namespace http
